The destination tests barely cover images with several instances. One test writes signatures for an instance digest, but it checks only how many calls arrived. A wrapper or adapter that dropped the digest, or mixed up two instances, would pass unnoticed and file data under the wrong manifest.

Please cover manifest lists end to end. Manifests and signatures written for two instances and for the top level should be found in the committed image under the digest they were given. This should hold for both forwarding wrappers, for lifted public destinations and for the public signature call on private destinations.

The gap is easiest to see in the signature test for lifted public destinations. It computes an instance digest, passes it to PutSignaturesWithFormat together with the signatures "a" and "b", and then checks that CallsOf("PutSignatures") is 1. That count says the list travelled as a whole, but it says nothing about the third argument. The instance digest is given to the call and then never looked at again.

Take an adapter that calls the public PutSignatures with std::nullopt instead of the digest it received. Under the present lines the call succeeds, the count is 1 and the test passes. In the store, the two signatures would be filed as signatures of the top level, because the fake keys its Signatures map by the optional digest. A copy of a multi-platform image would then carry signatures attached to the wrong manifest.

With the new lines the same test commits the destination and reads the image back. A correct adapter leaves one entry, under instanceA, holding "a" and "b" in that order. The faulty adapter also leaves one entry, so the size check alone would not catch it, but its key is std::nullopt. The count for instanceA is then 0 where 1 is wanted, and the test stops there with a clear failure.

Forwarding an instance digest is a separate step in several classes. PublicWrapper passes it on in PutManifest and PutSignatures, Wrapper adds PutSignaturesWithFormat, the lifting adapter has its own route, and Compat turns the public PutSignatures into the private form. A slip in one of them would not show in the others, so I want one test per route rather than one test that happens to cross several.

All four tests aim at the same committed image: a top-level manifest "list", the instances "manifest a" and "manifest b", and signatures for all three. I put the manifest writes and the final comparison into fixture helpers, because PutManifest is the same operation on every route. What remains in each test is the part that differs, namely how the signatures are sent.

The contents have to differ from one another for this to work. If both instances held "{}", an adapter that swapped the two digests would still produce a matching image. With "manifest a" under instanceA and "manifest b" under instanceB, a swap changes both lookups. Instance A also gets two signatures, so the order within one instance is checked as well.

The comparison asserts the size of each map before it looks anything up in it. There must be exactly two entries in Instances and three in Signatures. If a wrapper dropped the digest from PutManifest, the three writes would land on the top-level manifest one after another, the last would win with "list", and Instances would be empty. Checking only Manifest.Bytes would miss that, whereas the expected size of 2 does not.

I considered recording the last instance digest in the fake destination and comparing that, in the way the caches are recorded. That needs a change in the fake transport, and it would prove only what the last call received. Reading the committed image uses what the store already keeps and covers the whole sequence of writes, so it is the stronger check and stays within the tests.

The existing wrapper test cannot simply grow to cover this. Its Commit is expected to fail with "no commit", so nothing it writes is ever published. I use a plain Wrapper in a new test instead. Nothing in the header leaves it abstract, and without an override its Commit reaches the wrapped destination.

In that Wrapper test I send the signatures of instance A through PutSignaturesWithFormat, and those of instance B and the top level through the public PutSignatures. Both forms should end in the private operation of the wrapped destination, so its counter should read 3. PublicWrapper gets its own test around a PublicDestination, where the same three writes should arrive as three calls of PutSignatures.

Committing in more tests raises a small matter of order. There are two identical classes that serve as the argument of Commit: emptyUnparsedForWrapper near the top, and emptyUnparsed below the signature test that now needs one. The fixture helper needs the class before the fixture. I therefore keep the early definition, give it the general name emptyUnparsed, and drop the later copy. The comment has to change too, since it speaks only of a Commit that fails.

The commit helper takes types::ImageDestination rather than the private type, because PublicWrapper is not a private destination. The other destinations convert to that base anyway. It looks the image up with at("img"), which is the name that open uses and that the PublicWrapper test parses. If Commit published nothing, the lookup throws and the test fails, which is the outcome I want there.

The helper that turns a SignatureList into texts checks the dynamic type of each signature. An entry in another format is reported as a failure and left out of the result, so the comparison that follows fails as well instead of dereferencing a null pointer. Comparing whole vectors covers number, content and order in one statement.

I expect the adapters to pass these tests as they stand, since the wrappers visibly hand instanceDigest on and the interface documents the argument for every destination. The private fake probably files manifests and signatures by instance exactly as the public one does, as both have the same kind of staging area; a run of the new tests has to confirm that. The checks that exist today stay in place: the mixed list must still be refused before any call, and the simple list must still arrive in a single one.

@@ -55,9 +55,9 @@
   }
 };
 
-// Argument for a Commit that fails before looking at its image, so a null reference and an empty
-// manifest are enough.
-class emptyUnparsedForWrapper final : public types::UnparsedImage {
+// The top-level image for Commit. failingCommit fails before looking at it and the fake
+// destinations do not read it, so a null reference and an empty manifest are enough.
+class emptyUnparsed final : public types::UnparsedImage {
  public:
   std::shared_ptr<const types::ImageReference> Reference() const override { return nullptr; }
   Result<types::RawManifest> Manifest(const Context&) override { return types::RawManifest{}; }
@@ -91,6 +91,47 @@
     return std::move(*dest);
   }
 
+  // Commits dest and returns the image as the store now holds it. The parameter has the public type
+  // so that a PublicWrapper fits too. The lookup throws if nothing was published.
+  const faketransport::Image& commit(types::ImageDestination& dest) {
+    emptyUnparsed top;
+    EXPECT_OK(dest.Commit(ctx, top));
+    return store->Images.at("img");
+  }
+
+  // The texts of simple-signing signatures, in order. A signature of another format is a failure.
+  static std::vector<std::string> texts(const private_::SignatureList& sigs) {
+    std::vector<std::string> out;
+    for (const auto& s : sigs) {
+      auto* simple = dynamic_cast<const signature::SimpleSigning*>(s.get());
+      EXPECT_NE(simple, nullptr);
+      if (simple != nullptr) out.push_back(simple->UntrustedSignature());
+    }
+    return out;
+  }
+
+  // Writes the manifests that expectList looks for, instances first, as a real copy does. Their
+  // texts differ, so that swapped digests show.
+  void putListManifests(types::ImageDestination& dest) {
+    EXPECT_OK(dest.PutManifest(ctx, "manifest a", instanceA));
+    EXPECT_OK(dest.PutManifest(ctx, "manifest b", instanceB));
+    EXPECT_OK(dest.PutManifest(ctx, "list", std::nullopt));
+  }
+
+  // Commits dest and checks that every manifest and signature is filed under its own instance. The
+  // sizes come first: a dropped digest would move an entry to the top level.
+  void expectList(types::ImageDestination& dest) {
+    const auto& img = commit(dest);
+    EXPECT_EQ(img.Manifest.Bytes, "list");
+    ASSERT_EQ(img.Instances.size(), 2u);
+    EXPECT_EQ(img.Instances.at(instanceA).Bytes, "manifest a");
+    EXPECT_EQ(img.Instances.at(instanceB).Bytes, "manifest b");
+    ASSERT_EQ(img.Signatures.size(), 3u);
+    EXPECT_EQ(texts(img.Signatures.at(instanceA)), (std::vector<std::string>{"sig a1", "sig a2"}));
+    EXPECT_EQ(texts(img.Signatures.at(instanceB)), std::vector<std::string>{"sig b"});
+    EXPECT_EQ(texts(img.Signatures.at(std::nullopt)), std::vector<std::string>{"sig list"});
+  }
+
   // Must be declared before the transports: members are initialized in declaration order, and both
   // transports take a copy of this pointer in their initializers.
   std::shared_ptr<faketransport::Store> store = std::make_shared<faketransport::Store>();
@@ -101,6 +142,10 @@
   // and a size of 5 without writing a hash by hand.
   digest::Digest layer = digest::Digest::FromBytes("layer");
   digest::Digest other = digest::Digest::FromBytes("other compression of layer");
+  // Two instances of a manifest list. The destinations take these digests as they are given and do
+  // not compare them with the manifests.
+  digest::Digest instanceA = digest::Digest::FromBytes("instance a");
+  digest::Digest instanceB = digest::Digest::FromBytes("instance b");
 };
 
 // A decorator that changes one operation and inherits the rest.
@@ -157,7 +202,7 @@
   EXPECT_EQ(pub->Digest, other);
   EXPECT_OK(dest.PutSignatures(ctx, {"t"}, std::nullopt));
 
-  emptyUnparsedForWrapper unparsed;
+  emptyUnparsed unparsed;
   EXPECT_THAT(dest.Commit(ctx, unparsed), ErrorText("no commit"));
   EXPECT_OK(dest.Close());
   // One direct call plus the public PutBlob, which arrives as PutBlobWithOptions, makes 2.
@@ -169,6 +214,35 @@
   EXPECT_EQ(store->CallsOf("Commit"), 0);
   // Close still gets through after the failed Commit, and exactly once.
   EXPECT_EQ(store->CallsOf("Close"), 1);
+}
+
+TEST_F(ImageDestinationTest, WrapperForwardsInstanceDigests) {
+  // Nothing is overridden here, so Commit gets through and the store shows where each write ended.
+  Wrapper dest(open(privateT));
+  putListManifests(dest);
+  // Both ways of writing signatures carry an instance digest, so each of them gets one.
+  ASSERT_OK(dest.PutSignaturesWithFormat(
+      ctx, {signature::SimpleSigningFromBlob("sig a1"), signature::SimpleSigningFromBlob("sig a2")}, instanceA));
+  ASSERT_OK(dest.PutSignatures(ctx, {"sig b"}, instanceB));
+  ASSERT_OK(dest.PutSignatures(ctx, {"sig list"}, std::nullopt));
+  EXPECT_EQ(store->CallsOf("PutManifest"), 3);
+  EXPECT_EQ(store->CallsOf("PutSignaturesWithFormat"), 3);
+  expectList(dest);
+}
+
+TEST_F(ImageDestinationTest, PublicWrapperForwardsInstanceDigests) {
+  auto ref = publicT.ParseReference("img");
+  ASSERT_OK(ref);
+  // Built by hand, because open would lift the public destination to the private interface.
+  PublicWrapper dest(std::make_unique<faketransport::PublicDestination>(
+      std::static_pointer_cast<const faketransport::Reference>(*ref)));
+  putListManifests(dest);
+  ASSERT_OK(dest.PutSignatures(ctx, {"sig a1", "sig a2"}, instanceA));
+  ASSERT_OK(dest.PutSignatures(ctx, {"sig b"}, instanceB));
+  ASSERT_OK(dest.PutSignatures(ctx, {"sig list"}, std::nullopt));
+  EXPECT_EQ(store->CallsOf("PutManifest"), 3);
+  EXPECT_EQ(store->CallsOf("PutSignatures"), 3);
+  expectList(dest);
 }
 
 TEST_F(ImageDestinationTest, FromPublicKeepsPrivateDestinations) {
@@ -309,19 +383,16 @@
   EXPECT_EQ(store->CallsOf("PutSignatures"), 0);
 
   private_::SignatureList simple = {signature::SimpleSigningFromBlob("a"), signature::SimpleSigningFromBlob("b")};
-  digest::Digest inst = digest::Digest::FromBytes("instance");
-  ASSERT_OK(dest->PutSignaturesWithFormat(ctx, simple, inst));
+  ASSERT_OK(dest->PutSignaturesWithFormat(ctx, simple, instanceA));
   // Two signatures but one call: the list is passed on as a whole, not signature by signature.
   EXPECT_EQ(store->CallsOf("PutSignatures"), 1);
-}
-
-// A top-level image for Commit; the fake destinations do not read it.
-class emptyUnparsed final : public types::UnparsedImage {
- public:
-  std::shared_ptr<const types::ImageReference> Reference() const override { return nullptr; }
-  Result<types::RawManifest> Manifest(const Context&) override { return types::RawManifest{}; }
-  Result<std::vector<std::string>> Signatures(const Context&) override { return std::vector<std::string>{}; }
-};
+  // The count does not show which instance was named. The single entry has to be that of instanceA;
+  // without the digest it would be filed under nullopt.
+  const auto& img = commit(*dest);
+  EXPECT_EQ(img.Signatures.size(), 1u);
+  ASSERT_EQ(img.Signatures.count(instanceA), 1u);
+  EXPECT_EQ(texts(img.Signatures.at(instanceA)), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(ImageDestinationTest, WrappedDestinationWritesAndCommits) {
   auto dest = open(publicT);
@@ -345,6 +416,17 @@
   // Signatures are filed by instance digest, and nullopt is the key for those written without one.
   ASSERT_EQ(img.Signatures.at(std::nullopt).size(), 1u);
   EXPECT_EQ(*signature::Blob(*img.Signatures.at(std::nullopt)[0]), "\x88s");
+}
+
+TEST_F(ImageDestinationTest, WrappedDestinationWritesInstances) {
+  auto dest = open(publicT);
+  putListManifests(*dest);
+  // The adapter converts the signatures to their public form and has to keep the digest with them.
+  ASSERT_OK(dest->PutSignaturesWithFormat(
+      ctx, {signature::SimpleSigningFromBlob("sig a1"), signature::SimpleSigningFromBlob("sig a2")}, instanceA));
+  ASSERT_OK(dest->PutSignaturesWithFormat(ctx, {signature::SimpleSigningFromBlob("sig b")}, instanceB));
+  ASSERT_OK(dest->PutSignaturesWithFormat(ctx, {signature::SimpleSigningFromBlob("sig list")}, std::nullopt));
+  expectList(*dest);
 }
 
 TEST_F(ImageDestinationTest, CompatPutBlob) {
@@ -451,6 +533,16 @@
   }
 }
 
+TEST_F(ImageDestinationTest, CompatPutSignaturesKeepsInstances) {
+  auto dest = open(privateT);
+  putListManifests(*dest);
+  // The opposite conversion to the one above: public calls that arrive as the private operation.
+  ASSERT_OK(dest->PutSignatures(ctx, {"sig a1", "sig a2"}, instanceA));
+  ASSERT_OK(dest->PutSignatures(ctx, {"sig b"}, instanceB));
+  ASSERT_OK(dest->PutSignatures(ctx, {"sig list"}, std::nullopt));
+  expectList(*dest);
+}
+
 TEST(BlobMatchesRequiredCompressionTest, Cases) {
   struct Case {
     std::string name;
